The download benchmark takes a single measurement per invocation, and one stalled transfer is enough to make its rate misleading. Repeating it by hand means setting everything up again and comparing the printed lines by eye. Please add a `--runs R` option, default 1, that repeats the download step and ends with the median, slowest and fastest step rate. With `--curl`, time curl between the repetitions as well and summarise it the same way. A step whose files do not all arrive whole must end the series and stay out of the summary. Refuse values below 1. A single run should print what it prints now.

At present `main` calls `time_curl("before")`, then `run_engine` once, then `time_curl("after")`, and returns 0. Each invocation therefore yields one rate for the engine step and, with `--curl`, two for the curl command line. `run_engine` returns `void`, so its figures exist only as printed text and nothing in the program can compare two of them.

That is thin evidence for a benchmark. A transfer rate depends on the page cache, on write-back and on whatever else the machine is doing, so a single figure says little about whether a change to the download step made a difference. The remedy today is to start the program several times. With the local server that means starting nginx and preparing the files again each time, then reading the rates out of several outputs.

I want the repetition inside the program, around the download step only. The served files, the server and the configuration stay as they are from one repetition to the next, so the repetitions differ in as little as possible. The option is `--runs`, an `int` with a default of 1, in the same style as the existing `--files` option.

The first obstacle is that `run_engine` mixes process-wide setup with the measurement. It writes `deployment.yml`, sets the environment variable named by `kDeploymentEnvVar` and calls `Config::create_instance()` before it constructs an `Engine`. Configuration is one instance per process, and I have no reason to rebuild it for every repetition. I therefore split that part into `configure_engine`, which `main` calls once, and leave everything from the `Engine` onwards in `run_engine`.

The alternative would be to keep one `Engine` and loop around its download step. I prefer a new `Engine` for each repetition. Its `progress` block holds the results of the last step until `prepare_downloads` empties the bookkeeping, and a watcher that polls early could probably record results left over from the repetition before. A fresh object starts with nothing in it, and the local variable in `run_engine` already gives me that for free.

`run_engine` then needs to hand back its rate. I return `std::optional<double>`: the same `total / wall / 1e6` that the step line reports, or nothing when the step did not deliver its files. The distinction matters because `total` is a sum of `expected_size` values, not of bytes received. A transfer that breaks off early would otherwise show a short time against the full size, and would look like the fastest run of the series.

To decide whether a step counts, I compare each result's file on disk with its `expected_size`, and I also require at least as many results as there are links. I considered using `r.state` instead, but a file with a wrong MD5 sum can still have arrived in full, and its rate is then a valid measurement. The file size answers exactly the question that the rate depends on. The `std::error_code` overload of `file_size` turns a missing file into an incomplete step instead of an exception.

When a step is incomplete, the series ends. The engine keeps partial files after a dropped transfer, so a further repetition might continue from one and move fewer bytes than its rate claims. Stopping also avoids asking a failing remote server again and again. The curl timing that follows the step still takes place, because a single run does that today whatever the step's outcome, and the exit code stays 0 for the same reason.

For curl, the present comment explains the order: it runs before and after the engine, so that neither side alone meets a cold cache or the other's write-back. A loop around all three calls would put two curl timings back to back between repetitions. I keep the "before" call outside the loop and the "after" call inside it, so the two sides alternate. Three complete repetitions with `--curl` thus give three step rates and four curl rates.

The summary shows the median with the slowest and fastest rate. Suppose three steps reach 800, 500 and 820 MB/s. The mean is about 707 MB/s, a rate that none of the steps came near, while the median is 800 and the slowest value still exposes the stall. For an even count I take the mean of the two middle values, so 90, 100, 110 and 400 give 105. Today a single invocation would show just one of those figures, with no hint of which kind it was.

Now take two files and `--runs 5`, where the second file of the second repetition ends up short on disk. The first repetition contributes its rate. The second prints its usual lines, returns no rate, and is followed by a message that the series ends there. The engine summary then covers one rate and says so with `n = 1`. With `--curl` there are three curl rates, from before the first step and after each of the two. If no step is complete, `print_spread` receives an empty vector and prints nothing for the engine.

An exception from `run_engine` still goes to the handler in `main`, so the closing summary is not printed in that case. The lines of the repetitions already finished have been printed by then, and I think that is enough. I check the range of `runs` right after the help text is handled, before any directory or server is set up, so `--runs 0` fails at once with a clear message instead of doing nothing and reporting success.

With the default of 1, neither the repetition header nor the summary is printed, so anything that reads the current output keeps working. The curl line itself is formatted as before; its rate merely gets a name so that it can be stored. `configure_engine` runs after the first curl timing, which is where that setup happens today. `std::sort` needs `<algorithm>`, which I include directly.

A check with the local server should pin down four things: `--runs 1` prints no summary, `--runs 3 --curl` reports `n = 3` for the engine and `n = 4` for curl, `--runs 0` exits with code 1, and a link whose file does not arrive whole ends the series after that step. The median deserves one odd and one even example, since the even case is where an index is easily off by one.

@@ -2,12 +2,17 @@
 // transfer rate, when its MD5 sum became known and whether that happened
 // while the next file was still downloading.
 //
-//   download --url U [--url U2 ...] [--ca-file F] [--md5 M ...] [--dir D]
-//   download --local-nginx BYTES [--files N] [--curl]
+//   download --url U [--url U2 ...] [--ca-file F] [--md5 M ...] [--dir D] [--runs R]
+//   download --local-nginx BYTES [--files N] [--curl] [--runs R]
 //
 // With --local-nginx the benchmark serves N files of BYTES random bytes from
 // its own nginx on 127.0.0.1 (throw-away CA) and, with --curl, also times the
 // curl command line on the same file.
+//
+// With --runs above 1 the download step is repeated, with a curl timing after
+// each repetition when --curl is given, and the median, slowest and fastest
+// rates are printed at the end. A step whose files do not all arrive whole
+// ends the series and is left out of the summary.
 
 #include "bench_common.h"
 
@@ -22,6 +27,7 @@
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -76,14 +82,9 @@
   if (!out.flush()) throw std::runtime_error("Unable to write " + path.string());
 }
 
-// Sets up a deployment and a job for the given links, runs the download step while a second thread
-// notes when results change, then prints the figures. Sums are matched to links by position, and
-// md5s may be shorter than urls.
-void run_engine(const std::vector<std::string>& urls, std::vector<std::string> md5s, const std::string& ca_file,
-                const std::filesystem::path& work) {
-  const auto downloads = work / "downloads";
-  std::filesystem::create_directories(downloads);
-
+// Writes a deployment that trusts `ca_file` into the work directory and loads the configuration.
+// Both belong to the process, so this is called once, before the first run_engine.
+void configure_engine(const std::string& ca_file, const std::filesystem::path& work) {
   DeploymentSettings settings;
   settings.account_id = "000000000000";
   settings.identity_pool_id = "us-east-1:00000000-0000-4000-8000-000000000000";
@@ -95,6 +96,18 @@
   setenv(kDeploymentEnvVar, deployment.c_str(), 1);
 
   Config::create_instance();
+}
+
+// Sets up a job for the given links, runs the download step once while a second thread notes when
+// results change, then prints the figures. Sums are matched to links by position, and md5s may be
+// shorter than urls. Returns the rate of the whole step in MB/s, or nothing when a file did not
+// arrive whole.
+std::optional<double> run_engine(const std::vector<std::string>& urls, std::vector<std::string> md5s,
+                                 const std::string& ca_file, const std::filesystem::path& work) {
+  const auto downloads = work / "downloads";
+  std::filesystem::create_directories(downloads);
+
+  // A new engine for every run, so that no result of the run before is left in its progress block.
   Engine engine(nullptr);
   engine.downloads_dir = downloads;
   JobParams params;
@@ -180,6 +193,28 @@
       fmt::print("md5_file_hex of file {} alone: {:.3f} s ({:.0f} MB/s)\n", r.file_number, seconds_since(t0),
                  r.expected_size / seconds_since(t0) / 1e6);
   }
+
+  // The step's rate counts expected sizes, so it holds only when that many bytes are on disk. The
+  // state is not asked: a file with a wrong sum may still have been transferred in full.
+  if (engine.progress.results.size() < urls.size()) return std::nullopt;
+  for (const auto& r : engine.progress.results) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(r.path, error);
+    if (error || size != r.expected_size) return std::nullopt;
+  }
+  return total / wall / 1e6;
+}
+
+// Prints the median and the extremes of the rates (MB/s) measured for `what`; no rates, no line.
+// The median is used because one stalled run would pull a mean down. For an even count it is the
+// mean of the two values in the middle: 90, 100, 110 and 400 give 105.
+void print_spread(const std::string& what, std::vector<double> rates) {
+  if (rates.empty()) return;
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  fmt::print("{} (n = {}): median {:.1f} MB/s, slowest {:.1f} MB/s, fastest {:.1f} MB/s\n", what, rates.size(),
+             median, rates.front(), rates.back());
 }
 
 // The time includes starting the curl process, not just the transfer. The single quotes keep
@@ -202,6 +237,8 @@
       ("local-nginx", "serve files of this many random bytes from a local nginx", cxxopts::value<uint64_t>())
       ("files", "with --local-nginx: how many files", cxxopts::value<int>()->default_value("2"))
       ("curl", "with --local-nginx: also time the curl command line on the first file")
+      ("runs", "how many times to run the download step; above 1 a summary of the rates is printed",
+       cxxopts::value<int>()->default_value("1"))
       ("h,help", "Print help");
   try {
     auto args = options.parse(argc, argv);
@@ -209,6 +246,10 @@
       fmt::print("{}\n", options.help());
       return 0;
     }
+    // Checked before any directory or server is set up, so a bad value fails at once.
+    const int runs = args["runs"].as<int>();
+    if (runs < 1) throw std::runtime_error(fmt::format("--runs must be at least 1, not {}", runs));
+
     // Declared before the server so that it is destroyed after it: nginx works in a directory
     // inside this one.
     std::optional<TempDir> scratch;
@@ -260,9 +301,11 @@
     }
 
     // curl runs before and after the engine, so neither side alone meets a
-    // cold cache or the other's write-back.
+    // cold cache or the other's write-back. With several runs the two
+    // alternate, which gives one curl rate more than there are engine runs.
+    std::vector<double> curl_rates;
     auto time_curl = [&](const char* when) {
-      // Without the local server or --curl both calls below do nothing, so the engine runs alone.
+      // Without the local server or --curl the calls below do nothing, so the engine runs alone.
       if (!server || !args.count("curl")) return;
       const auto out = work / "curl.out";
       // Removed before and after, so each curl run creates its output anew and none of it stays in
@@ -270,13 +313,31 @@
       std::filesystem::remove(out);
       const double seconds = run_curl(urls.front(), ca_file, out);
       const auto size = std::filesystem::file_size(out);
-      fmt::print("curl command line {}, file 1: {} bytes in {:.3f} s = {:.1f} MB/s\n", when, size, seconds,
-                 size / seconds / 1e6);
+      const double rate = size / seconds / 1e6;
+      fmt::print("curl command line {}, file 1: {} bytes in {:.3f} s = {:.1f} MB/s\n", when, size, seconds, rate);
+      curl_rates.push_back(rate);
       std::filesystem::remove(out);
     };
     time_curl("before");
-    run_engine(urls, md5s, ca_file, work);
-    time_curl("after");
+    configure_engine(ca_file, work);
+    std::vector<double> step_rates;
+    for (int run = 1; run <= runs; ++run) {
+      if (runs > 1) fmt::print("run {} of {}\n", run, runs);
+      const std::optional<double> rate = run_engine(urls, md5s, ca_file, work);
+      time_curl("after");
+      if (!rate) {
+        // A partial file may be left behind. A further run could continue from it and would then
+        // transfer fewer bytes than its rate is computed from.
+        if (runs > 1) fmt::print("run {}: not every file arrived whole; the series ends here\n", run);
+        break;
+      }
+      step_rates.push_back(*rate);
+    }
+    // A single run has said everything on its own lines.
+    if (runs > 1) {
+      print_spread("engine step", step_rates);
+      print_spread("curl command line, file 1", curl_rates);
+    }
     return 0;
   } catch (const std::exception& e) {
     // Option parsing happens inside the try block too, so a bad option ends here with exit code 1
